When writing the xlsx archive fails, errorString() gives one short message. It drops the zip library's code when the device has a reason, ignores failures after the first, and says nothing about how much data was involved. Please log these details for failed zip operations, short writes and the size limit, so that a failed export can be diagnosed. The text of errorString() should stay the same.

fail() reads the device's reason and builds a message only while error is empty. That message prefers the device's reason and falls back to the zip library's numeric code when the reason is empty or "Unknown error". So a failure loses either the code or the reason, and any later failure leaves no trace. write() loses more: it compares the result of entry->write() with size and discards it, so nobody can tell a rejected chunk from a partly accepted one. Its size limit message states the limit, but not the entry, the chunk or the total that crossed it.

These details are for whoever investigates a failed export, while errorString() probably ends up in front of a user. I therefore leave the error text alone and send the details to a logging category, lcZipWriter, as warnings. Extending the message itself would change text that callers may display or compare. Plain qWarning() would be simpler, but a category can be switched off by a filter rule without silencing the rest of the program.

In fail(), the reason has to be read before the check on error, so that it is available for every failure. The warning contains the description, the code, the reason and the running total in written, and it starts with "after an earlier failure: " when error is already set. write() raises written before it writes, so the total includes the chunk that failed. In write(), I keep the returned count in a local variable and log it next to size before calling fail(). A short write therefore produces two warnings, one with the byte counts and one with the code and the reason.

Suppose a chunk of 65536 bytes for xl/workbook.xml gets -1 from entry->write(), and the device reports "No space left on device". Today the error names the entry and the device's reason, and the code is gone. With the change the error is identical, but the log also says that the zip library took -1 of 65536 bytes and gives the code. For the limit, suppose written is 4278190000 and another 65536 bytes arrive. The total becomes 4278255536, above MaxArchiveData, which is 4278190079. Today the message only says that the workbook would exceed 4079 MiB; the log now adds the entry name, the chunk size, the total and the exact limit.

The limit branch assigns error without checking whether it is already set, so it can replace an earlier message. I keep that, because the error text is not supposed to change, and a message that came from fail() is in the log by then anyway. A test should use a device that refuses writes, check that errorString() is the same as before, and expect the warning with both code and reason. A second failure on the same writer should log the "after an earlier failure: " prefix and leave the error untouched. Successful writes must log nothing.

@@ -8,7 +8,9 @@
  */
 #include "xlsxzipwriter.h"
 
+#include <QDebug>
 #include <QIODevice>
+#include <QLoggingCategory>
 
 #include <quazip.h>
 #include <quazipfile.h>
@@ -32,12 +34,21 @@
         zip->close();
 }
 
+namespace {
+Q_LOGGING_CATEGORY(lcZipWriter, "converters.xlsx.zipwriter")
+} // namespace
+
 bool ZipWriter::fail(const QString &what, int code)
 {
+    const QString reason = device->errorString();
+    // The error text has room for the reason or the code, and for one failure; the log gets
+    // both, for every failure that comes through here.
+    qCWarning(lcZipWriter).noquote().nospace()
+        << (error.isEmpty() ? "" : "after an earlier failure: ") << what << " (code " << code
+        << ", device: " << reason << ", total data " << written << " bytes)";
     if (error.isEmpty()) {
         // The device's own reason ("No space left on device") says more than
         // the zip library's code.
-        const QString reason = device->errorString();
         // An empty reason, or the literal "Unknown error", falls back to the library's numeric
         // code.
         error = reason.isEmpty() || reason == QLatin1String("Unknown error")
@@ -80,13 +91,21 @@
     // chunk that would cross the limit is never written.
     written += size;
     if (written > MaxArchiveData) {
+        qCWarning(lcZipWriter).noquote().nospace()
+            << "size limit crossed in " << entryName << ": a chunk of " << size
+            << " bytes raises the total to " << written << ", the limit is " << MaxArchiveData;
         error = QStringLiteral("the workbook would exceed %1 MiB, more than a zip archive "
                                "holds")
                     .arg(MaxArchiveData / 1024 / 1024);
         return false;
     }
-    if (entry->write(data, size) != size || entry->getZipError() != ZIP_OK)
+    const qint64 accepted = entry->write(data, size);
+    if (accepted != size || entry->getZipError() != ZIP_OK) {
+        qCWarning(lcZipWriter).noquote().nospace()
+            << "the zip library took " << accepted << " of " << size << " bytes for "
+            << entryName;
         return fail(QStringLiteral("cannot write %1").arg(entryName), entry->getZipError());
+    }
     return true;
 }
 
